The field tables for lights and cameras accept any number of the right type. From the console or scene content, a light's type can become 7, its shadows 9 or its range negative, and a camera can get a field of view of 180 or a clip plane at or below zero. The caller is told the write succeeded, although the value has no meaning. Such writes should be refused with a message saying what the field expects, and the field should keep its previous value. Meaningful values and the existing wrong-type errors should behave as they do today.

The tables in Light::StaticInfo and Camera::StaticInfo bind each name to a member and nothing more. What a write accepts is therefore decided entirely by the codec for the member's C++ type. The enum codec reads an int and casts it, and the float codec checks only that the number fits in a float. LightType has the values 0 and 1 and LightShadows has 0, 1 and 2, yet every other int is stored just as readily. The console and the world builder both write fields through these tables, so this is where a bad value gets in.

Writing 7 to "type" shows the problem. At present the codec sees an integer, casts it to LightType, stores it and returns an empty string, which means success. Reading the field back gives 7, so nothing hints at a mistake. Under the new table the same write returns "expected 0 (directional) or 1 (point)" and type stays at whatever it was, for instance 0 on a default light. Writing 1 still stores LightType::Point.

The type-level codecs are the wrong place for this knowledge. A float codec cannot know that fieldOfView must lie between 0 and 180 while range only has to be non-negative. Specialising FieldCodec for the two light enums in this source file would fix type and shadows, but any other translation unit using the same codec could see a different definition, and the camera fields would still need something else. The limits belong to individual fields, so I want them next to the tables that name those fields.

FieldEntry keeps its setter as a std::function, and ClassInfo keeps its fields in a public vector. I can therefore build the table as now, replace the setter of a named field with one that checks first, and only then freeze the result as the static const info. A small file-local template, Restrict, does the replacement. Running it inside the initializer of info means that the checks are installed once, before anyone receives a reference to the table. The field names, their order and their getters stay as the builder made them.

The new setter parses the JSON into a local value with the same FieldCodec before it tests anything. That has two benefits. Existing errors keep their text and come first: the string "wide" for fieldOfView still gives "expected a number", and 0.5 for type still gives "expected an integer". The check also sees the value after narrowing to float. A nearClipPlane of 1e-60 is positive as a double but becomes 0 as a float, so testing the raw JSON number would let a zero plane through. Only an accepted value reaches the previous setter, which is why a refused write leaves the component untouched.

The bounds need care at their edges. A range of 0 is allowed, since a light that reaches nowhere is odd but well defined. Both clip planes must be strictly above 0, and fieldOfView must be strictly between 0 and 180, because a perspective view degenerates at either end. A write of 180 is stored today and will return "expected degrees above 0 and below 180", while 179 and the default 60 are still accepted. I leave intensity and the colours alone, because I have no firm bound for them.

I also considered requiring nearClipPlane to be smaller than farClipPlane. A setter receives one field at a time, so moving both planes could fail or succeed depending on which one is written first. A scene that lists its fields in an unlucky order would then be refused even though its final state is sensible. Checking each plane on its own does not depend on order.

Code that assigns the members directly does not go through the setters and is unaffected. Scene content does go through them, so a scene that already holds one of these meaningless values will now produce an error where it used to load. That is the intended outcome, but the shipped content still has to be checked for such values. The comment at the top of the file says that Light and Camera have only their tables here, so it should also say that those tables refuse some values.

Tests should call the setters through StaticInfo().FindField. For each restricted field they should write one accepted and one refused value, then check both the returned text and what the getter reads afterwards. The valuable boundaries are type 1 and 2, shadows 2 and 3, range 0 and -1, and fieldOfView 179 and 180. One case with a wrong JSON type should pin down that the codec's own message still wins, and one with 1e-60 for nearClipPlane should pin down that the check applies to the narrowed value.

@@ -1,7 +1,8 @@
 /*
  * Keeps the play state of a particle effect and lists the fields of effects, lights and cameras
  * under string names. Play starts a clock, Update advances it by the scene's frame time until the
- * duration is used up, and Stop ends the run early. Light and Camera have only their tables here.
+ * duration is used up, and Stop ends the run early. Light and Camera have only their tables here,
+ * which refuse numbers that make no sense for a field.
  */
 #include "engine/effects.h"
 
@@ -9,6 +10,26 @@
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the named field refuse a value that `allowed` turns down, and keep the one it has. The
+// value is tested as it would be stored, so a tiny number that rounds to 0 counts as 0. The
+// codec's own errors, such as a wrong type, still come first.
+template <class F>
+void Restrict(ClassInfo& table, const std::string& fieldName, bool (*allowed)(F), const std::string& refusal) {
+    for (FieldEntry& entry : table.fields) {
+        if (entry.name != fieldName) continue;
+        entry.set = [set = std::move(entry.set), allowed, refusal](Component& c, const Json& j, const Resolver& r) {
+            F value{};
+            std::string err = FieldCodec<F>::Set(value, j, r);
+            if (err.empty() && !allowed(value)) err = refusal;
+            return err.empty() ? set(c, j, r) : err;
+        };
+    }
+}
+
+}  // namespace
 
 const ClassInfo& ParticleEffect::StaticInfo() {
     // Built on the first call and shared by later ones. GameObject::SendMessage matches the method
@@ -54,23 +75,39 @@
 void ParticleEffect::Stop() { playing_ = false; }
 
 const ClassInfo& Light::StaticInfo() {
-    static const ClassInfo info = ClassBuilder<Light>("Light")
-                                      .field("type", &Light::type)
-                                      .field("color", &Light::color)
-                                      .field("intensity", &Light::intensity)
-                                      .field("range", &Light::range)
-                                      .field("shadows", &Light::shadows)
-                                      .build();
+    static const ClassInfo info = [] {
+        ClassInfo table = ClassBuilder<Light>("Light")
+                              .field("type", &Light::type)
+                              .field("color", &Light::color)
+                              .field("intensity", &Light::intensity)
+                              .field("range", &Light::range)
+                              .field("shadows", &Light::shadows)
+                              .build();
+        Restrict<LightType>(table, "type", [](LightType v) { return v >= LightType::Directional && v <= LightType::Point; },
+                            "expected 0 (directional) or 1 (point)");
+        Restrict<float>(table, "range", [](float v) { return v >= 0; }, "expected a number of at least 0");
+        Restrict<LightShadows>(table, "shadows", [](LightShadows v) { return v >= LightShadows::None && v <= LightShadows::Soft; },
+                               "expected 0 (none), 1 (hard) or 2 (soft)");
+        return table;
+    }();
     return info;
 }
 
 const ClassInfo& Camera::StaticInfo() {
-    static const ClassInfo info = ClassBuilder<Camera>("Camera")
-                                      .field("backgroundColor", &Camera::backgroundColor)
-                                      .field("farClipPlane", &Camera::farClipPlane)
-                                      .field("nearClipPlane", &Camera::nearClipPlane)
-                                      .field("fieldOfView", &Camera::fieldOfView)
-                                      .build();
+    static const ClassInfo info = [] {
+        ClassInfo table = ClassBuilder<Camera>("Camera")
+                              .field("backgroundColor", &Camera::backgroundColor)
+                              .field("farClipPlane", &Camera::farClipPlane)
+                              .field("nearClipPlane", &Camera::nearClipPlane)
+                              .field("fieldOfView", &Camera::fieldOfView)
+                              .build();
+        // The planes are not compared: fields are set one at a time, in any order.
+        Restrict<float>(table, "farClipPlane", [](float v) { return v > 0; }, "expected a number above 0");
+        Restrict<float>(table, "nearClipPlane", [](float v) { return v > 0; }, "expected a number above 0");
+        Restrict<float>(table, "fieldOfView", [](float v) { return v > 0 && v < 180; },
+                        "expected degrees above 0 and below 180");
+        return table;
+    }();
     return info;
 }
 
